Clean up the duplication in the replay table tests without weakening what they pin. The expected recall and shuffle rows are long literals of repeated zeros, so a reader has to count cells to see which ones matter. The recall and magnet headers spell out the same 31 column names twice, and a comment explains how they differ. The two tests for refused calls each carry a hand-written try and catch block. I want the significant cells, the three extra magnet columns and the expected errors to stand out. Every compared byte, column count and error check must stay as strict as today.

These tests exist to pin column names, column order and file text byte for byte, so the expected values have to stay literal and independent of the code under test. The trouble is how they are written. The same information appears several times in long strings, and the few cells that each test is about are buried among cells that are simply 0.

The expected rows are the clearest case. A recall line has 31 cells, and in the rows built by `Recall` only the first seven and the last carry meaning. The other 23 are 0 because `Recall` does not set those fields. That run of zeros is typed out for `u1`, for `u2` and for the quoted row, and the shuffle row has the same run with one more 0 on each side. Someone who changes one of these lines has to count zeros by eye, and a miscount only shows up as a mismatch between two nearly identical strings.

I want one function that takes the meaningful ends of such a line and fills in the middle. `RecallLine` receives the first seven cells as text, appends 23 cells of 0 and then the last cell. The first seven run from `userid` to `itemTimes`, and the last is `recallCardNum`. The number 23 is 31 minus 7 minus 1, so it is a fixed expectation. I do not derive it from `Columns().size()`, because then a lost column would shrink the expected row along with the real one and the test would stop noticing it.

As a concrete example, the first recall row is today the literal `u1,G1,12,884213,1.4.2,0,1,` followed by 23 zeros and `-3`. Under the new code it is `RecallLine("u1,G1,12,884213,1.4.2,0,1", "-3")`. The function adds `,0` 23 times, then a comma and `-3`, which gives the same 31 cells and the same characters. The level 12, the `entryTimes` of 0 and the `itemTimes` of 1 are still visible at the call, and the comment that explains them remains true.

The shuffle row fits the same shape even though its record differs. Its first seven cells are `u7,G2,,,1.5.0,4,0`, with the two empty cells for `levelNum` and `seedNum` and the `entryTimes` of 4, and its last cell is 0. With the 23 zeros between them, that gives the 25 zeros that follow the 4 in the present literal. The empty cells are what that test is about, and they become easier to see once the line is short.

The quoted row needs some care because its first cells contain commas, doubled quotes and a line break. `RecallLine` treats its first argument as finished text and never splits or quotes it. The argument therefore still holds the exact escaped form that the test expects, down to the three quotes that end the second cell. If the function took separate cell values and quoted them itself, it would repeat the rule being tested, and a shared mistake could pass unnoticed.

Two tests also assemble a whole file from the header, the line end and the rows, each in its own way. In one of them the second expectation is appended to the first string, which already contains the header. `FileText` takes the header and the list of lines and ends each with `\r\n`. The second expectation in the recall test then reads as the header with `first` and `second`. That is exactly the claim being made: the hand edit vanishes and both rows are present.

The headers repeat themselves as well. `kMagnetHeader` is `kRecallHeader` with `removeCardType`, `removeCardCorrelation` and `removeCardFloorMin` inserted after `removeOpenHiddenCard`, and today only a comment says so. I split the shared names into `kItemColumnsFront`, with 11 columns, and `kItemColumnsBack`, with 20 columns. The recall header is the two joined, which gives 31 columns. The magnet header is the same two with the three names between them, which gives 34. The relation then holds by construction and the comment only has to explain it.

I considered leaving the headers alone, because the comment above them says that they are written out in full. The reason it gives is independence from the code under test, and that survives: every name is still typed in this file, and none is taken from a record's `Fields()` or from a table. Only the words "in full" stop being accurate, so I reword that comment. A renamed or moved column in either table still fails its comparison, because each header is compared as a complete string.

Joining the pieces means those constants become `std::string` objects, since two `const char*` values cannot be concatenated. All four are defined in the same file in dependency order, so the pieces are initialised before the headers that use them. `Header()` returns a `std::string`, so the equality checks compile as before, and `StartsWith` accepts a `std::string` prefix. The behaviour header can stay a `const char*`, because it shares no such block.

The two tests for refused calls use the same pattern: a try, an `ADD_FAILURE` in case nothing is thrown, and a catch that checks the message with `HasSubstr`. GoogleMock has a matcher for this, `ThrowsMessage`, so I prefer it to a helper of my own. It fails when nothing is thrown, when the exception is of another type, and when the message does not match. It needs GoogleTest 1.11 or later, which a C++20 project probably has, but the pinned version still has to be checked.

The strictness of those two checks does not change. The write failure must still be a `std::runtime_error` whose text contains `not-made/LogRecallData.csv`, and the second column setup must still be a `std::logic_error` containing `already belong`. An exception of an unrelated type escapes the present try block and ends the test. With the matcher it is reported as a failed expectation, and the row count checks after it still run. `EXPECT_THAT` is not fatal, just as `ADD_FAILURE` is not.

A smaller repetition is the call that wraps one `Recall` record in a vector and passes it to `AddRowToReacallTable`. It occurs five times with only the user and the level changing. `AddRecall` takes the manager and those two values, which also keeps the lambda for the failed write on one line. The quoting test alters its record before adding it, so it keeps calling the manager directly, and the one-record vector stays visible there.

No new test case is needed, because the behaviour being pinned is the same. What matters is that each comparison keeps its operands: the file text for two recall rows and for the shuffle row, the stored line for the quoted row, the headers, and the sizes 31, 20 and 34. The risk lies in the helpers themselves. A wrong count in `RecallLine` would fail all three tests that use it, because the real rows come from the table and not from the helper.

@@ -22,9 +22,10 @@
 
 using replay_testing::ReplayManagerTest;
 using ::testing::HasSubstr;
-
-// Written out in full and not built from the code under test, so that a renamed, moved or dropped
-// column is noticed.
+using ::testing::ThrowsMessage;
+
+// Every name is written out here and none is taken from the code under test, so that a renamed,
+// moved or dropped column is noticed.
 constexpr const char* kBehaviourHeader =
     "userid,userIDGroup,levelNum,seedNum,version,entryTimes,answerNum,removeCardID,"
     "removeCardType,removeHiddenCard,removeOpenCard,removeOpenHiddenCard,handCardNum,"
@@ -35,24 +36,24 @@
     "userid,userIDGroup,levelNum,seedNum,version,entryTimes,deathTimes,deathType,"
     "removeHiddenCard,removeOpenCard,removeOpenHiddenCard,handCardNum,handCardPair,"
     "invalidCardNum,recallCardNum,timeDiff,countShuffle,countRecal,countMagnet,countRevive";
-// The shuffle table is checked against this same header, although its records have no level or
-// seed to put in it.
-constexpr const char* kRecallHeader =
+// The columns that the recall, shuffle and magnet tables have in common: 11 in front of the place
+// where the magnet table has columns of its own, and 20 after it.
+const std::string kItemColumnsFront =
     "userid,userIDGroup,levelNum,seedNum,version,entryTimes,itemTimes,answerNum,"
-    "removeHiddenCard,removeOpenCard,removeOpenHiddenCard,handCardNum,handCardPair,"
-    "handCardInvalid,solutionNum,floorMin,floorMax,solutionCardNumMin,solutionOpenHiddenCard,"
-    "hiddenSolutionNum,hiddenCardMin,solutionNum2,floorMin2,floorMax2,solutionCardNumMin2,"
-    "solutionOpenHiddenCard2,hiddenSolutionNum2,hiddenCardMin2,invalidSolution,invalidCardNum,"
-    "recallCardNum";
-// This is the recall header with removeCardType, removeCardCorrelation and removeCardFloorMin put
-// in after removeOpenHiddenCard, which takes it from 31 columns to 34.
-constexpr const char* kMagnetHeader =
-    "userid,userIDGroup,levelNum,seedNum,version,entryTimes,itemTimes,answerNum,"
-    "removeHiddenCard,removeOpenCard,removeOpenHiddenCard,removeCardType,removeCardCorrelation,"
-    "removeCardFloorMin,handCardNum,handCardPair,handCardInvalid,solutionNum,floorMin,floorMax,"
+    "removeHiddenCard,removeOpenCard,removeOpenHiddenCard,";
+const std::string kItemColumnsBack =
+    "handCardNum,handCardPair,handCardInvalid,solutionNum,floorMin,floorMax,"
     "solutionCardNumMin,solutionOpenHiddenCard,hiddenSolutionNum,hiddenCardMin,solutionNum2,"
     "floorMin2,floorMax2,solutionCardNumMin2,solutionOpenHiddenCard2,hiddenSolutionNum2,"
     "hiddenCardMin2,invalidSolution,invalidCardNum,recallCardNum";
+// The shuffle table is checked against this same header, although its records have no level or
+// seed to put in it.
+const std::string kRecallHeader = kItemColumnsFront + kItemColumnsBack;
+// What the magnet removed comes after removeOpenHiddenCard, which takes the header from the 31
+// columns of the recall table to 34.
+const std::string kMagnetHeader = kItemColumnsFront +
+                                  "removeCardType,removeCardCorrelation,removeCardFloorMin," +
+                                  kItemColumnsBack;
 
 // Fills the texts and a few numbers and leaves the rest at their default of 0. recallCardNum
 // belongs to the last column, so a row that ends in -3 has not lost or gained a cell on the way.
@@ -68,6 +69,32 @@
   return row;
 }
 
+// Adds one such record in a call of its own.
+void AddRecall(ReplayManager& manager, const std::string& userid, std::int32_t level) {
+  manager.AddRowToReacallTable(std::vector{Recall(userid, level)});
+}
+
+// The expected line of a recall or shuffle row, without its line end: the first seven cells
+// (userid to itemTimes) as they stand in the file, 23 cells of 0 and the last cell
+// (recallCardNum). The 23 is fixed and not taken from the table, so that a row with a cell too
+// many or too few does not match.
+std::string RecallLine(const std::string& firstSeven, const std::string& last) {
+  std::string line = firstSeven;
+  for (int cell = 0; cell < 23; ++cell) {
+    line += ",0";
+  }
+  return line + "," + last;
+}
+
+// The expected text of a whole file: the header and then the lines, each with its line end.
+std::string FileText(const std::string& header, const std::vector<std::string>& lines) {
+  std::string text = header + "\r\n";
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 TEST_F(ReplayManagerTest, CreationGivesTheFiveTablesTheirColumnsInOrder) {
   ReplayManager& manager = Create("");
   EXPECT_EQ(manager.behavioralDataTable.Header(), kBehaviourHeader);
@@ -83,20 +110,17 @@
 
 TEST_F(ReplayManagerTest, TwoRecallRowsInTwoCallsGiveTheHeaderAndTwoLinesWrittenAfresh) {
   ReplayManager& manager = Create("");
-  manager.AddRowToReacallTable(std::vector{Recall("u1", 12)});
+  AddRecall(manager, "u1", 12);
   // The 12 is the level passed in, the 0 after the version is entryTimes and the 1 is itemTimes;
   // the other zeros are fields that Recall does not set.
-  const std::string first = std::string(kRecallHeader) + "\r\n" +
-                            "u1,G1,12,884213,1.4.2,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-                            "0,-3\r\n";
-  EXPECT_EQ(ReadOutput("LogRecallData.csv"), first);
+  const std::string first = RecallLine("u1,G1,12,884213,1.4.2,0,1", "-3");
+  EXPECT_EQ(ReadOutput("LogRecallData.csv"), FileText(kRecallHeader, {first}));
   // Stands for an outside change between two calls. The table in memory is the source of the file,
   // so the edit must vanish and the first row come back along with the second.
   std::ofstream(folder / "LogRecallData.csv") << "edited by hand\r\n";
-  manager.AddRowToReacallTable(std::vector{Recall("u2", 13)});
-  EXPECT_EQ(
-      ReadOutput("LogRecallData.csv"),
-      first + "u2,G1,13,884213,1.4.2,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-3\r\n");
+  AddRecall(manager, "u2", 13);
+  const std::string second = RecallLine("u2,G1,13,884213,1.4.2,0,1", "-3");
+  EXPECT_EQ(ReadOutput("LogRecallData.csv"), FileText(kRecallHeader, {first, second}));
   EXPECT_EQ(manager.logRecallDataTable.RowCount(), 2U);
 }
 
@@ -111,8 +135,7 @@
   // The two empty cells after G2 are levelNum and seedNum. They are left empty and not written as
   // 0, which would read as a real level; entryTimes, the 4, follows the version.
   EXPECT_EQ(ReadOutput("LogShuffleData.csv"),
-            std::string(kRecallHeader) +
-                "\r\nu7,G2,,,1.5.0,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+            FileText(kRecallHeader, {RecallLine("u7,G2,,,1.5.0,4,0", "0")}));
 }
 
 TEST_F(ReplayManagerTest, EachTableGoesToItsOwnFileAndTheFailedTableToNone) {
@@ -145,8 +168,7 @@
   // in three quotes. The line break in the version stays inside its cell, so this one row spans
   // two lines of text.
   EXPECT_EQ(manager.logRecallDataTable.Row(0),
-            "\"u,1\",\"say \"\"B\"\"\",5,884213,\"1.4\n2\",0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,-3");
+            RecallLine("\"u,1\",\"say \"\"B\"\"\",5,884213,\"1.4\n2\",0,1", "-3"));
 }
 
 TEST_F(ReplayManagerTest, AFileThatCannotBeWrittenFailsTheCallAndTheRowsStay) {
@@ -154,32 +176,24 @@
   // The folder is not created by the call, so the write fails after the row is already in the
   // table.
   manager.outputFolder = folder / "not-made";
-  try {
-    manager.AddRowToReacallTable(std::vector{Recall("u1", 1)});
-    ADD_FAILURE() << "the file was written";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("not-made/LogRecallData.csv"));
-  }
+  EXPECT_THAT([&] { AddRecall(manager, "u1", 1); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("not-made/LogRecallData.csv")));
   // A caller that catches the error must not add the same record again, or it would be in the
   // table twice; the next successful call writes it along with the new one.
   EXPECT_EQ(manager.logRecallDataTable.RowCount(), 1U);
   std::filesystem::create_directory(folder / "not-made");
-  manager.AddRowToReacallTable(std::vector{Recall("u2", 2)});
+  AddRecall(manager, "u2", 2);
   EXPECT_THAT(manager.logRecallDataTable.Row(0), ::testing::StartsWith("u1,"));
   EXPECT_EQ(manager.logRecallDataTable.RowCount(), 2U);
 }
 
 TEST_F(ReplayManagerTest, SetTableColumsASecondTimeFailsAndKeepsTheTables) {
   ReplayManager& manager = Create("");
-  manager.AddRowToReacallTable(std::vector{Recall("u1", 1)});
-  try {
-    // Creation has already set the columns, so a second call is a logic error. It must be refused
-    // before the tables are touched, since replacing them would lose the rows collected so far.
-    manager.SetTableColums();
-    ADD_FAILURE() << "the columns were set again";
-  } catch (const std::logic_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("already belong"));
-  }
+  AddRecall(manager, "u1", 1);
+  // Creation has already set the columns, so a second call is a logic error. It must be refused
+  // before the tables are touched, since replacing them would lose the rows collected so far.
+  EXPECT_THAT([&] { manager.SetTableColums(); },
+              ThrowsMessage<std::logic_error>(HasSubstr("already belong")));
   EXPECT_EQ(manager.logRecallDataTable.RowCount(), 1U);
   EXPECT_EQ(manager.logRecallDataTable.Header(), kRecallHeader);
 }
